The debug menu takes typed numbers with a leading sign and with spaces around them, but its tests barely hold it to that. Only the time scale field is tried with a plus sign or spaces. The amount rows and the +1 button are not, and no remembered amount is ever added after a relaunch. Please cover signed and spaced numbers for the time scale field, the +1 button, the amount rows, and amounts restored from stored settings. Also cover incomplete texts, such as a lone sign, which must change nothing. The menu itself stays as it is.

The menu reads numbers from text in more than one place. The time scale field turns its text into a scale, the +1 button reads that same text again, and each resource row turns its amount into a whole number when its add button is pressed. `ParseInt` and `ParseTimeScale` are documented with one shared rule: the whole text is a number, with spaces around it and a leading sign allowed. I want the tests to hold every one of these places to that rule.

Today the coverage is uneven. The time scale table contains " 0.25 " and "+3", so a plus sign and surrounding spaces are both tried there. The amount cases beside "1000" and "-50" are "abc", an empty text, "12abc", "99999999999" and the two ends of the int range, and none of those has a plus sign or a space. The last +1 check uses only "abc", which tests refusal and not reading.

The consequence is easy to show with one value. Suppose the amount parser stopped accepting a leading plus. A tester who types "+50" with 80 in hand would still have 80 after pressing the button, and the present amount cases would all pass. With a case that expects 130, the same fault shows up as 80 against 130, under a trace that names the typed text.

The opposite fault matters too. A parser that reads as many digits as it can and ignores the rest would take "5 0" as 5. The existing "12abc" case catches the usual form of this, but a parser that strips spaces too eagerly could read "5 0" as 50 and still refuse "12abc". Starting from 80, the case must therefore stay at 80, not move to 85 or 130.

For the amount rows I extend the existing table, because it already states the amount before and after each tap. The valid additions are "+50", " 50 " and " -50 ", which take 80 to 130, 130 and 30. The refused ones are three spaces, a lone "+", a lone "-", "+-50", "5 0" and "1.5", and all of them leave 80. I put them ahead of the two int-range cases, so that those still close the table.

The time scale table gets the forms it lacks: a space on one side only, a plus sign combined with a space, blanks alone, a lone plus, a space between digits, and a negative number with spaces around it. Each case there starts at 1.5, so " 2" must give 2 and "+0.5 " must give 0.5, while " -1 " must leave 1.5. The last one checks that spaces do not hide a minus sign from the rule against negative scales.

The +1 button needs its own small table, because there the text changes as well as the scale. From "+3" the field should show "4" and the scale should be 4; from " 2 " it should show "3". A lone "+" or blanks must stay in the field and leave the scale at 1.5. I reset the field to "1.5" before each case, so no result depends on the one before it.

I keep fractions out of the +1 table. `FormatFloat` is described as giving the shortest text that reads back as the same number, so "2.5" would probably become "3.5", but the way the button handles a fraction still has to be checked. Whole numbers are enough to show that signs and spaces are read, and they avoid pinning an assumption this work does not need.

I also want one test that calls the parsers directly, because it can separate a parsing fault from a fault in the scene. " +42 " must read as 42 in both, and "-42" must be an int but not a time scale. A short list of incomplete texts must be refused by both parsers. Formatting a few scales and reading them back with a plus sign and spaces around them links `FormatFloat` to the same rule, and that needs no session at all.

Remembering is the other half. The relaunch test checks that the rows show "250" and "letters" again, but it stops at the text. A row that displays its amount without being able to add it would pass. So I set the money to 10 and tap the add button: the remembered "250" must give 260. The same session then types " +40 ", and the stored settings must contain exactly that text, spaces included.

A further launch has to follow that one, because the text in memory proves nothing about what the next start reads. The row must show " +40 " again, and adding it to 10 must give 50. This also guards against someone trimming the text on the way into the preferences. I end the middle session explicitly, so that the next launch starts after a normal shutdown.

The stored-settings table needs similar forms, since a record may reach the menu without being typed in that run. A record with " +5 " and "-5" must fill the rows with exactly those texts, and a bare JSON number -7 must appear as "-7", just as the bare 7 already appears as "7". In both cases the stored record must come out unchanged. I leave flags out: the menu's header says they are taken as their text, but not how that text is spelled.

Pressing a row's add button is now needed in three sessions, and the lookup of the "Add" child is written inline in the first one. I would rather have one fixture helper, `TapAdd`, than repeat the lookup and its check. It keeps both conditions, that the child exists and that it has a `Button`, and then uses the same `Tap` as everything else. Calling `AddResource` directly would be shorter, but it would skip the touch path that these tests are meant to exercise.

Nothing outside the tests has to change, because every expectation follows from the documented parsing rule or from checks that already exist. The existing cases keep their values, and the new ones join them in the same tables. If one of the new cases fails later, the trace shows the typed text, and the direct parser test helps to tell whether the reading or the menu around it went wrong.

@@ -115,6 +115,14 @@
             if (row->GetResource() && row->GetResource()->Id() == resourceId) return row;
         return nullptr;
     }
+    // A tap on the add button of a resource's row.
+    static void TapAdd(const Debug_UI_ResourceView& row) {
+        platform::Transform* add = row.GetSceneObject().GetTransform().Find("Add");
+        ASSERT_TRUE(add);
+        auto* button = add->GetSceneObject().GetComponent<platform::Button>();
+        ASSERT_TRUE(button);
+        Tap(*button);
+    }
     // Rows shown for the first time start, and fall into place, in the frame after they appear.
     static void OpenResourcesTab() {
         PressF1();
@@ -165,7 +173,9 @@
     // Each case starts at time scale 1.5, so an ignored text leaves 1.5.
     const Case cases[] = {{"2", 2},      {" 0.25 ", 0.25f}, {"+3", 3},     {"0", 0},      {"abc", 1.5f},
                           {"", 1.5f},    {"2x", 1.5f},      {"1,5", 1.5f}, {"-1", 1.5f},  {"nan", 1.5f},
-                          {"inf", 1.5f}, {"1e40", 1.5f},    {".", 1.5f},   {"--2", 1.5f}, {"+-2", 1.5f}};
+                          {"inf", 1.5f}, {"1e40", 1.5f},    {".", 1.5f},   {"--2", 1.5f}, {"+-2", 1.5f},
+                          {" 2", 2},     {"+0.5 ", 0.5f},   {"   ", 1.5f}, {"+", 1.5f},   {"1 5", 1.5f},
+                          {" -1 ", 1.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         field->SetText("1.5");
@@ -187,6 +197,44 @@
     Tap("Panel/Main/Increment");
     EXPECT_EQ(field->Text(), "abc") << "+1 does nothing to a text that is no number";
     EXPECT_EQ(platform::Time::TimeScale(), 3.0f);
+
+    // +1 reads a sign and spaces as the field does, and leaves the plain number behind.
+    struct Increment {
+        const char* typed;
+        const char* shown;  // the text after the tap
+        float scale;
+    };
+    const Increment increments[] = {
+        {"+3", "4", 4}, {" 2 ", "3", 3}, {" +1 ", "2", 2}, {"+", "+", 1.5f}, {"   ", "   ", 1.5f}};
+    for (const Increment& i : increments) {
+        SCOPED_TRACE(i.typed);
+        field->SetText("1.5");
+        field->SetText(i.typed);
+        Tap("Panel/Main/Increment");
+        EXPECT_EQ(field->Text(), i.shown);
+        EXPECT_EQ(platform::Time::TimeScale(), i.scale);
+    }
+}
+
+TEST_F(DebugMenuTest, NumbersMayHaveASignAndSpacesAroundThem) {
+    EXPECT_EQ(Debug_UI_Menu::ParseInt(" +42 "), 42);
+    EXPECT_EQ(Debug_UI_Menu::ParseTimeScale(" +42 "), 42.0f);
+    EXPECT_EQ(Debug_UI_Menu::ParseInt("-42"), -42);
+    EXPECT_FALSE(Debug_UI_Menu::ParseTimeScale("-42").has_value()) << "time does not run backwards";
+
+    for (const char* text : {"", "   ", "+", "-", "+-42", "4 2", "42 x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Debug_UI_Menu::ParseInt(text).has_value());
+        EXPECT_FALSE(Debug_UI_Menu::ParseTimeScale(text).has_value());
+    }
+
+    // What the menu writes itself reads back as the same number, dressed up or not.
+    for (const float value : {0.0f, 0.25f, 1.0f, 2.5f, 10.0f}) {
+        const std::string text = Debug_UI_Menu::FormatFloat(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Debug_UI_Menu::ParseTimeScale(text), value);
+        EXPECT_EQ(Debug_UI_Menu::ParseTimeScale(" +" + text + " "), value);
+    }
 }
 
 TEST_F(DebugMenuTest, TheFrameRateOverlayDividesByScaledTime) {
@@ -234,15 +282,22 @@
                               {"", 80, 80},
                               {"12abc", 80, 80},
                               {"99999999999", 80, 80},  // no int: nothing happens
+                              {"+50", 80, 130},
+                              {" 50 ", 80, 130},
+                              {" -50 ", 80, 30},
+                              {"   ", 80, 80},
+                              {"+", 80, 80},
+                              {"-", 80, 80},
+                              {"+-50", 80, 80},
+                              {"5 0", 80, 80},
+                              {"1.5", 80, 80},  // whole numbers only
                               {"2147483647", 10, INT_MAX},
                               {"-2147483648", -10, INT_MIN}};
-        platform::Transform* add = money->GetSceneObject().GetTransform().Find("Add");
-        ASSERT_TRUE(add && add->GetSceneObject().GetComponent<platform::Button>());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
             Money()->SetAmount(c.before);
             money->AmountInput()->SetText(c.typed);
-            Tap(*add->GetSceneObject().GetComponent<platform::Button>());
+            TapAdd(*money);
             EXPECT_EQ(Money()->Amount(), c.after);
         }
         money->AmountInput()->SetText("250");
@@ -256,6 +311,22 @@
         OpenResourcesTab();
         EXPECT_EQ(Row("money")->AmountInput()->Text(), "250");
         EXPECT_EQ(Row("xp")->AmountInput()->Text(), "letters");
+        Money()->SetAmount(10);
+        TapAdd(*Row("money"));
+        EXPECT_EQ(Money()->Amount(), 260) << "a remembered amount adds without being typed again";
+
+        Row("money")->AmountInput()->SetText(" +40 ");
+        EXPECT_EQ(StoredSettings(), R"({"ResourcesAddAmounts":{"money":" +40 ","xp":"letters"}})")
+            << "the sign and the spaces are stored too";
+        session->End();
+    }
+    {
+        auto session = Launch();
+        OpenResourcesTab();
+        EXPECT_EQ(Row("money")->AmountInput()->Text(), " +40 ");
+        Money()->SetAmount(10);
+        TapAdd(*Row("money"));
+        EXPECT_EQ(Money()->Amount(), 50);
     }
 }
 
@@ -280,6 +351,11 @@
         {R"({"ResourcesAddAmounts":[1]})", "", "", R"({"ResourcesAddAmounts":[1]})"},
         {R"({"ResourcesAddAmounts":{"money":7,"xp":{"a":1}},"other":1})", "7", "",
          R"({"ResourcesAddAmounts":{"money":7,"xp":{"a":1}},"other":1})"},
+        // Signs and spaces are shown as they were stored.
+        {R"({"ResourcesAddAmounts":{"money":" +5 ","xp":"-5"}})", " +5 ", "-5",
+         R"({"ResourcesAddAmounts":{"money":" +5 ","xp":"-5"}})"},
+        {R"({"ResourcesAddAmounts":{"money":-7,"xp":"+"}})", "-7", "+",
+         R"({"ResourcesAddAmounts":{"money":-7,"xp":"+"}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
